An allocation failure while the chart measures its text currently leaves a mess behind. The chart's font stays selected in the caller's canvas, and the painting objects count as made although the label width, text height or legend widths were never stored, so a later render carries on with stale measurements. Please make an interrupted measurement put the previous font back and let the next layout or render build and measure again. The room kept for the time scroll bar and the time strip should also be defined in one place each. Ordinary pictures must stay exactly the same.

The core of the problem is the order of work in `createChartGdiObjects`. It sets `view_.objectsMade = true` right after the pens are made, then selects the chart font, and only then measures `timeLabelWidth`, `textHeight` and every legend width. The flag therefore promises measurements that have not been taken yet. The chart's contract is that allocation failures throw `std::bad_alloc` and the export layer turns that into an error, so leaving this function halfway is an expected path, and the chart lives on after it.

When one of those measurements throws, two things go wrong. First, `canvas.select_font(old)` at the end is never reached, so the canvas still points at `view_.font`. The canvas only borrows what is selected into it, and the object must outlive the selection, so a canvas that outlives the chart would hold a dangling pointer. Second, `objectsMade` stays true, so `renderChart`, which rebuilds only when the flag is false, goes on with whatever the view held before.

A concrete case is a first layout in which `text_extent(u"WW:WW")` throws. Under the present lines `timeLabelWidth`, `textHeight` and all legend widths keep their earlier values, and the flag says the objects are made. The next `renderChart` skips the rebuild and draws with those values. A layout with a client rectangle would repair it, because that always rebuilds, but `layoutChart(nullptr, nullptr)`, which the mouse handling uses, would not.

With the new order, `objectsMade` becomes false at the very start of `createChartGdiObjects`, for a release as well as for a rebuild, and becomes true only after the last legend is measured. In the same case the flag is false after the throw, so the next render or layout that has a canvas builds the font and measures again. Clearing the flag at the start matters too. On a second layout it is already true from the first one, so merely moving the assignment to the end would still leave it true after a failed rebuild.

For the font I want the restoration tied to scope, so I use a small file-local class, `FontSelection`, that selects in its constructor and selects the previous font again in its destructor. The alternative is a `try` block around the measurements that restores and rethrows. That would need the restore call twice in `createChartGdiObjects`, and again in `renderChart`, which has the same select, measure and restore sequence around the height of "M". One class covers both functions and leaves no restore call to forget.

There is one cost to weigh. A destructor is implicitly `noexcept`, so if `select_font` itself threw while restoring, the program would terminate. The canvas logs a font change only when it is recording, and that is the case where the restore could allocate. A recording canvas serves tests and benchmarks, and for other canvases the selection is probably just an exchange of pointers. I accept that trade.

While I am in these lines, the geometry deserves the same care. The rule that an area loses `view_.scrollBarThickness` at its bottom when `scroll_.shown` is set is written out three times: twice in `layoutChart` for `paneArea`, and once in `renderChart` for the emptiness test. If one of them drifted, the chart could lay its panes out for one area and decide whether to draw from another. I put the rule in `aboveTimeScrollBar`, which takes the area by value and returns what is left of it.

Both assignments of `paneArea` in `layoutChart` have to stay. The first happens before `measureAxes`, which probably reads it, and the second happens after `updateScrollBar`, which can change whether the bar is shown. Collapsing them into one would alter what the axis measuring sees. Only the way the value is computed becomes common. For a draw area whose bottom is 240 and a bar 12 thick, `paneArea.bottom` is 228 with the bar shown and 240 with it hidden, before and after.

The strip height is the other repeated formula. `2 * h + 5` appears once where the panes give up room and once where `strip` is placed, and the comments spell it out twice more. A function `timeStripHeight` measures "M" in the chart font and returns the finished height, so `renderChart` holds a single `stripHeight` and no loose `h`. The value is computed before the function's `FontSelection` goes out of scope, so the measurement runs in the right font.

Taking an "M" 16 pixels high and a pane area ending at 300, the present lines give a height of 37. With the time axis shown, `panes.bottom` becomes 263 and the strip runs from 226 to 263. With it hidden, `panes.bottom` stays 300 and the strip runs from 263 to 300. The new lines give the same four numbers. I deliberately leave the placement of the strip relative to `panes.bottom` as it is, because moving it would change pictures. I also keep `panes` a plain local variable, since `paintChart` may take it by reference.

The sequence of canvas calls also has to stay put, because a recording canvas logs them and tests may compare the log. In a successful `createChartGdiObjects` the font is still selected once before the first measurement and restored once after the last. In `renderChart` the select, the measurement of "M" and the restore still come directly after `layoutTimeLabels`. No call is gained, lost or reordered.

Two smaller pieces follow along. The search for the legend's terminator moves into `storedLegend`, which returns a view of the text up to the terminator, or of the whole field when there is none, exactly as the present length computation does. That leaves the measuring loop saying only what it measures. The emptiness test in `renderChart` becomes `ui::is_rect_empty`, whose condition is the exact negation of the present one: right not beyond left, or bottom not beyond top.

A test should use a canvas whose text measurement throws `std::bad_alloc` on a chosen call. After the throw, the canvas's selected font should be the one it had before, and `view().objectsMade` should be false, both on a first layout and on a repeated one. A following render on a working canvas should then fill in the label width and the legend widths. For the geometry, the existing picture comparisons should pass unchanged, and it is worth having them cover the time axis shown and hidden, each with and without the time scroll bar.

@@ -10,14 +10,53 @@
 
 namespace kelda::chart {
 
+namespace {
+
+// Selects a font into a canvas for as long as the object lives, then selects the previous one
+// again, also when a measurement in between throws.
+class FontSelection {
+ public:
+  FontSelection(ui::Canvas& canvas, const ui::Font& font)
+      : canvas_(canvas), previous_(canvas.select_font(&font)) {}
+  ~FontSelection() { canvas_.select_font(previous_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  ui::Canvas& canvas_;
+  const ui::Font* previous_;
+};
+
+// The legend text of a graph block: up to its terminator, or the whole field when it has none.
+std::u16string_view storedLegend(const VizorGraphParams& gp) {
+  const size_t length = std::find(std::begin(gp.legend), std::end(gp.legend), u'\0') - std::begin(gp.legend);
+  return std::u16string_view(gp.legend, length);
+}
+
+// What the time scroll bar leaves of an area: all of it while the bar is hidden.
+RECT aboveTimeScrollBar(RECT area, const ChartView& view, const ScrollState& scroll) {
+  if (scroll.shown) area.bottom -= view.scrollBarThickness;
+  return area;
+}
+
+// Height of the time strip: twice the height of "M" in the chart font, and 5 pixels.
+int32_t timeStripHeight(ui::Canvas& canvas, const ui::Font& font) {
+  const FontSelection selected(canvas, font);
+  return 2 * canvas.text_extent(u"M").cy + 5;
+}
+
+}  // namespace
+
 // With release set, the font is dropped and objects are marked as not made, so the next layout or
 // render rebuilds them. Otherwise the font is built from the parameters, the axis and grid pens
 // are made, and the text is measured. Each graph's legend width is stored here, and drawLegend
 // uses it to wrap entries.
 void CChart::createChartGdiObjects(ui::Canvas& canvas, bool release) {
+  // Marked as made only after the last measurement: when one throws, the next layout or render
+  // makes and measures everything again.
+  view_.objectsMade = false;
   if (release) {
     view_.font = ui::Font();
-    view_.objectsMade = false;
     return;
   }
   const VizorLogFont& f = params_.font;
@@ -41,19 +80,16 @@
   view_.font = ui::Font(lf);
   view_.axisPen = ui::Pen{ui::ps::solid, 1, params_.axisColour};
   view_.gridPen = ui::Pen{ui::ps::dot, 1, params_.gridColour};
-  view_.objectsMade = true;
-  const ui::Font* old = canvas.select_font(&view_.font);
+  const FontSelection selected(canvas, view_.font);
   // The width is taken as twice the width of "WW:WW".
   view_.timeLabelWidth = 2 * canvas.text_extent(u"WW:WW").cx;
   view_.textHeight = canvas.text_metrics().height + 2;
   for (CData* series : series_) {
     CGraph* graph = series->getGraph();
     if (graph == nullptr) continue;
-    const VizorGraphParams& gp = graph->params();
-    const size_t length = std::find(std::begin(gp.legend), std::end(gp.legend), u'\0') - std::begin(gp.legend);
-    graph->setLegendWidth(canvas.text_extent(std::u16string_view(gp.legend, length)).cx);
+    graph->setLegendWidth(canvas.text_extent(storedLegend(graph->params())).cx);
   }
-  canvas.select_font(old);
+  view_.objectsMade = true;
 }
 
 // Borrows the window's canvas when none is given; the unique_ptr gives it back on return. A client
@@ -73,8 +109,7 @@
     rect_ = view_.fullRect;
     view_.drawArea = view_.fullRect;
     if (anyPaneZoomed()) view_.drawArea.right -= view_.scrollBarThickness;
-    view_.paneArea = view_.drawArea;
-    if (scroll_.shown) view_.paneArea.bottom -= view_.scrollBarThickness;
+    view_.paneArea = aboveTimeScrollBar(view_.drawArea, view_, scroll_);
   }
   if (canvas != nullptr && client != nullptr) createChartGdiObjects(*canvas, false);
   if (canvas != nullptr && !view_.objectsMade) createChartGdiObjects(*canvas, false);
@@ -82,8 +117,7 @@
   updateScrollBar();
   // updateScrollBar can change whether the time bar is shown, so the pane area is worked out
   // again.
-  view_.paneArea = view_.drawArea;
-  if (scroll_.shown) view_.paneArea.bottom -= view_.scrollBarThickness;
+  view_.paneArea = aboveTimeScrollBar(view_.drawArea, view_, scroll_);
   if (window_ != nullptr) window_->syncTimeScrollBar();
 }
 
@@ -93,9 +127,7 @@
 void CChart::renderChart(ui::Canvas& canvas, const RECT& rect) {
   if (!view_.objectsMade) createChartGdiObjects(canvas, false);
   if (controller_.paneCount() == 0) return;
-  RECT area = rect;
-  if (scroll_.shown) area.bottom -= view_.scrollBarThickness;
-  if (!(area.right > area.left && area.bottom > area.top)) return;
+  if (ui::is_rect_empty(aboveTimeScrollBar(rect, view_, scroll_))) return;
   canvas.fill_rect(view_.fullRect, ui::Brush::solid(params_.background));
   if (!scroll_.shown) {
     setScrollFromBar(0);
@@ -103,19 +135,17 @@
     window_->readTimeScrollBar();
   }
   layoutTimeLabels(*this, canvas);
-  const ui::Font* old = canvas.select_font(&view_.font);
-  const int32_t h = canvas.text_extent(u"M").cy;
-  canvas.select_font(old);
+  const int32_t stripHeight = timeStripHeight(canvas, view_.font);
   RECT panes = view_.paneArea;
-  // h is the height of "M". Panes give up 2h + 5 only when the time axis is shown.
-  if (params_.timeAxisShown != 0) panes.bottom -= 2 * h + 5;
+  // Panes give up the height of the time strip only when the time axis is shown.
+  if (params_.timeAxisShown != 0) panes.bottom -= stripHeight;
   const int32_t firstBar = slots().first_visible_bar();
   controller_.paintChart(canvas, panes, firstBar);
-  // Under the lowest plot: the time strip, 2h + 5 high.
+  // Under the lowest plot: the time strip, stripHeight high.
   const RECT axis = view_.timeAxisRect;
   // When the axis is hidden, the panes keep that height, and the call draws over their bottom with
   // labels off.
-  const RECT strip{axis.left, panes.bottom - (2 * h + 5), axis.right, panes.bottom};
+  const RECT strip{axis.left, panes.bottom - stripHeight, axis.right, panes.bottom};
   drawTimeAxis(*this, canvas, strip, firstBar, params_.timeAxisShown != 0, false, strip.top, 1.0);
 }
 
